The source-check tests can run a script only once per temporary folder, so no test can correct a listed file and check the same tree again. Let a test do that, and cover it for the format check, because fixing and rerunning is how the script is used.

check_tree copies the script and .clang-format into the working folder with the two-argument std::filesystem::copy_file. That form throws when the target exists, so a second call in the same folder fails at the first copy, before any of its files are written. A test can therefore show that a bad tree is rejected or that a good one passes, but not that correcting the listed file turns the first result into the second.

I pass copy_options::overwrite_existing to both copies. skip_existing would also stop the exception, but it would leave the earlier copy in place, and the comment there promises that the script is copied afresh on each call. Clearing the folder between calls would defeat the purpose, since the later call should build on the tree that is already there. The other steps suit a second call: create_directories accepts a folder that exists, write_whole_file replaces a file's content, and git init can run again in an existing repository.

Take a first call with a.cpp well laid out and b/c.h holding "int  g( );", then a second call that names only b/c.h, with "int g();". Under the present lines the second call throws at the copy to scripts/check_format.sh. Under the new lines the first call should give status 1 and list b/c.h as 1 of 2 files, and the second should give status 0 and "all 2 files as clang-format-14 lays them out".

The edge case is a file that the later call does not name. It stays on disk, so a.cpp still counts, and the total of 2 in the second output pins that down. A caller that wants a file gone has to remove it itself, so the comment now says that unnamed files stay. Tests that call check_tree once in a fresh folder find no existing target, so the option makes no difference to them.

@@ -31,11 +31,12 @@
     // The paths are relative, so the files land in whatever folder is current; the caller must
     // have its own working folder before this call.
     std::filesystem::create_directories("scripts");
-    // copy_file throws when its target exists, so check_tree can run only once in a folder. The
-    // script is copied afresh on each call, which makes the tests check the project's present
-    // script.
-    std::filesystem::copy_file(MERVYX_SOURCE_DIR "/scripts/" + script, "scripts/" + script);
-    std::filesystem::copy_file(MERVYX_SOURCE_DIR "/.clang-format", ".clang-format");
+    // A test may call check_tree again in the same folder to change its tree: files that the later
+    // call does not name stay as they are. The script is copied afresh on each call, which makes
+    // the tests check the project's present script.
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(MERVYX_SOURCE_DIR "/scripts/" + script, "scripts/" + script, replace);
+    std::filesystem::copy_file(MERVYX_SOURCE_DIR "/.clang-format", ".clang-format", replace);
     for (const auto& [path, content] : files) {
         std::filesystem::path p(path);
         // A path such as a.cpp has an empty parent and needs no folder; b/c.h needs b before it
@@ -206,4 +207,16 @@
     EXPECT_EQ(r.output, "all 2 files as clang-format-14 lays them out\n");
 }
 
+TEST(check_format, passes_once_the_listed_file_is_corrected)
+{
+    work_dir dir;
+    run_result r = check_tree("check_format.sh", {{"a.cpp", "int f() { return 1; }\n"}, {"b/c.h", "int  g( );\n"}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "not formatted: b/c.h\n1 of 2 files differ from clang-format-14's layout\n");
+    // a.cpp is still there from the first call, so the total stays 2.
+    r = check_tree("check_format.sh", {{"b/c.h", "int g();\n"}});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "all 2 files as clang-format-14 lays them out\n");
+}
+
 }  // namespace
